SPH names its orbit by two digits, so an orbit whose orb_id is above 99 gets the phases of a different orbit, or none. Once a notice's orbits have been retrieved with SOR, SPH should hand out the phases of the orbit that the digits stand for. The orbit handed out last takes precedence when several show the same digits. Also, when a caller names a different orbit while the SPH continuation key still carries the digits of the previous one, the walk should begin before the new orbit's first phase, so that no phases are skipped. The layout of the keys in the request record stays as it is.

RetrievePhases takes the parent orbit from request::kSorContinuation, a field of two characters, and uses that text for everything. It passes KeyValue(orbit) as orb_id in the key row, and it appends the same text to the notice id to form cacheKey. Two digits are enough only while every orb_id is at most 99. RetrieveOrbits asks for keys of width 2, so an orbit with a larger id is shown by its last two digits, and the phase request then reads those digits as if they were the whole id.

Take a notice with orbits 1 and 101. When SOR has just handed out orbit 101, the key area holds "01". Under the present lines KeyValue("01") is 1, so the library is asked for orb_id 1 and the caller receives the phases of the wrong orbit under an apparently valid key. If the notice has 101 but no orbit 1, the request matches no row and the caller is told that there are no phases.

The cache key has the same fault. Both orbits give the notice id followed by "01", so phases already kept for orbit 1 would be served for orbit 101 without any library call. Correcting only the orb_id in the key row would therefore not be enough. The value that the library is asked with and the value that identifies the kept list have to come from the same resolved orbit.

The information needed is already kept. A ListEntry carries the row's full key value in id beside the shortened key, and Orbits() is the list that RetrieveOrbits fills for the notice. I resolve the two digits against that list whenever it holds the request's notice. The result is text: the full id when it is above 99, and otherwise the key exactly as the caller sent it. That text goes both into KeyValue and into cacheKey.

Returning text instead of a number matters for unusual input. KeyValue makes a field that is neither digits nor spaces name no row, and that must still happen for a damaged orbit key. If I built the cache key from a converted number, such a field could coincide with a list that is already held. An orbit up to 99 also keeps the cache key it has today, so phases kept before the orbits were read remain usable afterwards.

Two orbits can show the same digits, so a rule is needed for choosing between them. The orbit handed out last comes first, because it is the one the caller is standing on after SOR. If that orbit shows other digits, I take the lowest id that shows the requested ones. With orbits 1 and 101 and the list standing on orbit 5, "01" still means orbit 1, as it does today. If only 101 exists, "01" now finds it, and in the same way "00" finds orbit 100.

I considered widening the key in the request record, as was done for the emission's seq_no, which has a five-digit field of its own. That would need a new field in the record and changes in the programs that fill it, whereas the kept orbit list already answers the question. I also considered loading the orbits inside the phase request when they are not held. That adds a library call to requests which need none today, so without a held list the digits keep their present meaning.

The second part concerns the phase continuation key, which consists of the orbit's digits followed by two digits of orb_sat_id. The present code drops the first two characters with substr(2) and never compares them with the requested orbit. Suppose the caller sets the orbit to "02" while the continuation key still reads "0103". The position is then sought with "03" among the phases of orbit 02. In call mode "N" the walk goes on after phase 03 and silently omits the first three, or it ends with "CR" if that orbit has no phase 03.

With the new code, orbit digits that differ from the request's make the phase part two spaces. RowList::Move documents spaces as the place before the first entry, so mode "N" hands out the first phase of orbit 02. The other modes change as well: "C" or "P" with such a key now gives "0307", because there is no phase before the first one to hand out. I prefer this to answering "CR", since naming a new orbit is a clear request to begin its phases.

The comparison is deliberately narrow. A key that is entirely spaces is passed on unchanged, and a first part that is not digits is not treated as another orbit, so a key such as "  03" still positions on phase 03. A key with matching digits behaves as before. The key written back after a handout is still orbit plus the entry's key, four characters in all, so callers who copy it from request to request notice no difference in its form.

The literal widths become named constants derived from the request fields, because the same 2 now matters in the orbit list, in the phase keys and in splitting the continuation key. The limit of 99 depends on that width, so a static_assert ties the two together. No new include is needed, since std::to_string comes from the string header the file already uses.

Tests should retrieve orbits 1 and 101 by SOR and check that SPH asks for orb_id 1 after the first and 101 after the second, including when the phases of orbit 1 are already kept. Another case should have only orbit 101 and name "01" while the list stands elsewhere. A third should change the orbit from "01" to "02" with "0103" left in the continuation key and expect the first phase in mode "N". Requests for small orbit ids with a matching or empty continuation key should give what they give now.

@@ -4,7 +4,9 @@
 // the rows their list read, so a handout reads nothing; where the answer of
 // whole strap or noise-gamma rows was cut at a full block, the list is read
 // again through the table's key view and each row is fetched by its id.
-// Phases and pfd rows keep the record they hand out.
+// Phases and pfd rows keep the record they hand out.  The two-digit orbit key
+// of a phase request is looked up in the orbits kept for the notice, so that
+// an orb_id beyond 99 finds its own phases.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using batchrt::Field;
+
+// The request record names an orbit by the last digits of its orb_id, alone
+// and as the first part of the phases' continuation key.
+constexpr std::size_t kOrbitKeyWidth = request::kSorContinuation.width;
+// The rest of that continuation key: the last digits of the orb_sat_id.
+constexpr std::size_t kPhaseKeyWidth = request::kSphContinuation.width - kOrbitKeyWidth;
+// The largest orb_id that the orbit key holds whole.
+constexpr std::int64_t kLargestWholeOrbitKey = 99;
+static_assert(kOrbitKeyWidth == 2);
 
 std::string LastDigits(std::int64_t value, std::size_t width) {
   std::string digits(width, '0');
@@ -127,6 +138,38 @@
   return list;
 }
 
+// The orbit that `key` names among the orbits kept for a notice: the one
+// handed out last when it shows these digits, otherwise the lowest orb_id
+// that shows them; nullptr when none does.
+const ListEntry* NamedOrbit(const RowList& orbits, std::string_view key) {
+  if (orbits.Position() != 0 && orbits.Current().key == key) return &orbits.Current();
+  const ListEntry* named = nullptr;
+  for (const ListEntry& entry : orbits.Entries()) {
+    if (entry.key == key && (named == nullptr || entry.id < named->id)) named = &entry;
+  }
+  return named;
+}
+
+// The digits of the orb_id that the request's orbit key stands for: the full
+// id where the notice's orbits are kept and the key cannot hold it, otherwise
+// the key as sent.
+std::string OrbitDigits(const RowList& orbits, std::string_view noticeId, std::string_view key) {
+  const ListEntry* named = orbits.Holds(noticeId) ? NamedOrbit(orbits, key) : nullptr;
+  if (named != nullptr && named->id > kLargestWholeOrbitKey) return std::to_string(named->id);
+  return std::string(key);
+}
+
+// What the phases' continuation key says of a phase of `orbit`: the phase's
+// digits, or spaces (the place before the first phase) when the key is spaces
+// or its first part names another orbit.
+std::string_view PhasePart(std::string_view continuation, std::string_view orbit) {
+  constexpr std::string_view kBeforeFirst = "  ";
+  if (IsSpaces(continuation)) return continuation;
+  const std::string_view keyOrbit = continuation.substr(0, kOrbitKeyWidth);
+  if (IsDigits(keyOrbit) && keyOrbit != orbit) return kBeforeFirst;
+  return continuation.substr(kOrbitKeyWidth);
+}
+
 // A list whose entries keep the records they hand out, loaded from all rows
 // of one request; `keyOf` gives an entry's continuation key from its row and
 // place.
@@ -156,7 +199,7 @@
 }
 
 void RetrieveOrbits(Retrieval& retrieval) {
-  RetrieveById(retrieval, {schema::kOrbit, "orb_id", false, 2, request::kSorContinuation, kSorRecord,
+  RetrieveById(retrieval, {schema::kOrbit, "orb_id", false, kOrbitKeyWidth, request::kSorContinuation, kSorRecord,
                            &ShowOrbitPeriod, request::kSorChildren, Orbits()});
 }
 
@@ -167,19 +210,23 @@
     return;
   }
   RowList& list = Phases();
-  const std::string cacheKey = std::string(retrieval.NoticeId()) + orbit;
+  // Both the library and the kept phases go by the full orb_id: two orbits of
+  // a notice may show the same orbit key.
+  const std::string orbitDigits = OrbitDigits(Orbits(), retrieval.NoticeId(), orbit);
+  const std::string cacheKey = std::string(retrieval.NoticeId()) + orbitDigits;
   if (!list.Holds(cacheKey)) {
     RowWriter key(schema::kPhase);
-    key.Int("ntc_id", retrieval.KeyValue(retrieval.NoticeId())).Int("orb_id", retrieval.KeyValue(orbit));
+    key.Int("ntc_id", retrieval.KeyValue(retrieval.NoticeId())).Int("orb_id", retrieval.KeyValue(orbitDigits));
     key.Null("orb_sat_id");
     const auto keyOf = [](std::span<const char> row, std::size_t) {
-      return LastDigits(RowReader(schema::kPhase, row).Int("orb_sat_id"), 2);
+      return LastDigits(RowReader(schema::kPhase, row).Int("orb_sat_id"), kPhaseKeyWidth);
     };
     if (!LoadRecords(retrieval, list, key, cacheKey, kSphRecord, keyOf, nullptr)) return;
   }
   // The continuation key is the orbit key and the phase's orb_sat_id.
-  const std::string_view continuation = retrieval.Key(request::kSphContinuation);
-  if (!Position(retrieval, list, IsSpaces(continuation) ? continuation : continuation.substr(2))) return;
+  // One left from another orbit starts before the first phase of this one.
+  const std::string_view phase = PhasePart(retrieval.Key(request::kSphContinuation), orbit);
+  if (!Position(retrieval, list, phase)) return;
   retrieval.HandOut(list.Current().kept);
   retrieval.SetKey(request::kSphContinuation, orbit + list.Current().key);
 }
